In the device listing test, the "not a library" case goes unnoticed when its spoiled library file cannot be written: the player then runs with no library at all and the case can still pass. A case whose setup fails should fail visibly, without stopping the others.

Each entry of kCases has a make function that puts a file, or nothing, at the path of libquarn_devices.so, and the loop then runs quarnPlay("--list-devices") with the same expectations for whichever case is current. The "not a library" entry calls testsupport::writeFile, which reports failure through its return value and does not throw. The lambda discards that value, and make returns void, so the loop has no way to learn that the setup failed.

That matters because fs::remove has just cleared the path. Suppose the temporary folder's disk is full and writeFile cannot create the file. Under the present lines, "not ELF\n" never reaches libquarn_devices.so, the player probably finds no library, and the run is the same as that of "missing". The status check for 0 is then met for the wrong reason. With the result passed on, the same input gives false from make, and the loop records a failure before the player starts. When the write succeeds, make gives true and the run goes ahead as it does today.

I let make return bool, because both helpers already supply one. writeFile returns false on failure, and fs::copy_file returns true once it has copied. The "missing" entry has nothing to do, so it returns true. An EXPECT_TRUE inside the one lambda would be shorter, but the player would still run against the wrong setup and any later failure would only add confusion. ASSERT_TRUE in the loop would avoid that run, but it would also end the test and hide the remaining cases. ADD_FAILURE followed by continue skips just the case that could not be set up.

A real copy error in "without the entry points" still throws from fs::copy_file, as it does now, so that entry was never silent; returning its result only fits it to the new signature. The checks on the player's status and output need no change, and the comment on make has to say what false means.

@@ -44,19 +44,20 @@
 struct Case {
     const char* name;
     // Gets the path where the player's device library would be, and puts there what the case
-    // needs, or nothing.
-    std::function<void(const fs::path& library)> make;
+    // needs, or nothing. Returns false when the file could not be put there: the player would then
+    // run with the library missing, and the case could pass without testing anything of its own.
+    std::function<bool(const fs::path& library)> make;
 };
 
 const Case kCases[] = {
-    {"missing", [](const fs::path&) {}},
+    {"missing", [](const fs::path&) { return true; }},
     {"not a library",
-     [](const fs::path& library) { testsupport::writeFile(library, "not ELF\n"); }},
+     [](const fs::path& library) { return testsupport::writeFile(library, "not ELF\n"); }},
     {"without the entry points",
      [](const fs::path& library) {
          // A real shared library, so this case gets past the file format and fails on what the
          // library lacks.
-         fs::copy_file(fs::path(QUARN_BIN_DIR) / "libseqtick.so", library);
+         return fs::copy_file(fs::path(QUARN_BIN_DIR) / "libseqtick.so", library);
      }},
 };
 
@@ -66,7 +67,11 @@
         // Clears the file of the case before; copy_file would throw if its target were still
         // there. Removing a file that does not exist is no error.
         fs::remove(dir_ / "libquarn_devices.so");
-        c.make(dir_ / "libquarn_devices.so");
+        if (!c.make(dir_ / "libquarn_devices.so")) {
+            // Skips only this case; the others can still be tested.
+            ADD_FAILURE() << "cannot set up libquarn_devices.so for this case";
+            continue;
+        }
         ToolRun run = quarnPlay("--list-devices");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "profile: " + (dir_ / "quarn.ini").string() +
